On a version's radio button the keyboard can only step, page or jump to either end of the list. Typing characters does nothing, so reaching one version in a long folder by keyboard is slow. Typing the beginning of a version, such as 1.2, should move the focus to the version it names and briefly show what has been typed. An exact version should win over a longer one, the same key again should go on to the next match, and Backspace should take back the last character. Typing must never change the link.

The keyboard on a version's radio button is handled in `eventFilter`. It reads the key code from the event, finds the row, and asks `keyLeadsTo` where that key leads. `keyLeadsTo` answers for moving keys and returns nothing for any other key, in which case `eventFilter` passes the event on to `QObject::eventFilter`. A letter or a digit therefore has no effect here. `eventFilter` keeps only the key code and never reads the event's text.

This matters because the listing holds an entry for each version in the folder, while rows exist only for the entries the window shows. A user who knows they want 1.2 has to page until it scrolls into view. The listing already has the names as data, and `onBringIntoView` already produces a row for an entry that has none, so both halves of a type-to-find search exist. Only the step from typed text to an index is missing.

Plain prefix matching on the file name would be almost useless here. The versions of a target begin with its base name, so typing 1 would match nothing in a folder of app-something files. I therefore treat the text after the base name and its separators as a second beginning, equal to the beginning of the whole name. The suffix is left out as a place where a match may start, because otherwise typing e would match the exe of every version.

Matches need a ranking. A later word or number in the name is worth finding, since dated names end in a counter, but it should lose to a match at the front. A typed text that is the entire version should win over one that merely begins a longer version, or a newer 1.20 would hide 1.2 for good. This gives three useful levels above no match: `Part`, `Front` and `Whole`. I grant `Whole` only to texts longer than one character, because a version named just 1 would otherwise hold the focus each time 1 is pressed.

Take a listing with the link app.exe at index 0, then app-1.20.exe at 1, app-1.2.exe at 2 and app-20240601-1.exe at 3, with the focus on index 3. Under the present lines, typing 1.2 passes three events on and the focus stays at 3. Under the new lines, 1 leads to index 1, the dot keeps it there, and 2 leads to index 2, because 1.2 is all of that version and only the front of 1.20.

With the focus on index 1 and a single 2 typed, app-1.2.exe matches first, but only as a later number. The search goes on and settles on index 3, where 2 begins the version itself. Index 0 is skipped because `isPickable` refuses the target, so typing can only land where the arrow keys may land too.

Until a repeated key moves on to the next match, each search starts just after the version that had the focus when the typing began, goes round the end of the list, and tries that version last. Starting from the version focused at the moment would also work for growing text, but Backspace would then have no fixed reference. With a fixed start, the result depends only on the text and the start. Taking back the 2 in the first example therefore returns the focus to index 1, where the shorter text had led.

Pressing the same key twice is ambiguous, since 11 may be a version or may mean the next match for 1. I try the longer text first. Only when nothing matches it, and the key equals everything typed so far, does the search move on from the focused version with the text unchanged. A key that fits neither way is left out and the focus stays, so one slip does not spoil the characters before it.

The typed text needs somewhere to live between events, and the class declaration stays as it is. Dynamic properties on the object would work, but they would scatter untyped state across several keys. Since the keyboard focus is in one place at a time, a single `TypedRun` local to this source file is enough for every set in the process. It remembers which set it belongs to, so one window cannot continue what was typed in another.

The run must also end at the right moments. It continues only while the focused version is the one it led to and the last key is no older than `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for the same purpose. A moving key ends it, and so does `selectLink`, which every click on a radio button reaches. `clear`, the destructor and a listing for a different link end it as well. A fresh listing of the same link leaves it alone, because the run refers to versions by name rather than by index.

Some keys must keep their present meaning. Space belongs to the button and picks, so whitespace never counts as typed text. Keys with Control, Alt or Meta are left for shortcuts. A first character that matches no version is passed on as it is today, in case some parent widget handles it. Backspace is passed on too, unless there is something typed to take back.

Moving the focus reuses the code that already serves the arrow keys. The typed lookup yields an index through the same optional as `keyLeadsTo`, so bringing the row into view, focusing it and scrolling to it need no second copy. After that, a tool tip under the radio button shows the text so far for about as long as the run lasts. Without it, the user could not tell that a character had been left out. It contains only the user's own characters, so there is nothing to translate.

Each typed key may scan the whole listing, stopping early only at a whole match. That is a few string searches per name and no disk access, which should be acceptable even for thousands of versions. An index over the names would have to be rebuilt with each listing, and I do not think it would pay for itself.

Tests should pin the ranking with 1.20 listed before 1.2, the wrap past the end of the list, the repeated key, the left-out character, and Backspace returning to the earlier version. They should also check that the link leads to the same version after typing, and that a key typed after an arrow key starts afresh. Raising the keyboard input interval inside the test would keep these cases from depending on the speed of the machine.

@@ -7,13 +7,193 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
+
+// How well a version's name answers what was typed, the best last.
+enum class TypedMatch {
+    None,
+    Part, // a later word or number of the name begins with it
+    Front, // the name, or what follows the target's base name, begins so
+    Whole, // it is all of the name, or all that follows the base name
+};
+
+// Whether a word or a number begins at that place of the name.
+static bool partBegins(const QString &name, int at)
+{
+    if (!name.at(at).isLetterOrNumber())
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLetter() && name.at(at).isDigit());
+}
+
+// Where the version begins in a name: after the target's base name and the
+// separators that follow it.
+static int versionBegins(const QString &name, const QString &base, int stemEnd)
+{
+    int at = name.startsWith(base, Qt::CaseInsensitive) ? base.size() : 0;
+    while (at < stemEnd && !name.at(at).isLetterOrNumber())
+        ++at;
+    return at;
+}
+
+static TypedMatch matchOf(const QString &name, const VersionListing &listing, const QString &typed)
+{
+    // The suffix, which the versions share, is no part to look for; a name
+    // typed whole may run on into it.
+    const QString ending = QLatin1Char('.') + listing.suffix;
+    int stemEnd = name.size();
+    if (!listing.suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+        stemEnd -= ending.size();
+    const int version = versionBegins(name, listing.base, stemEnd);
+    TypedMatch best = TypedMatch::None;
+    for (int at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0 && at < stemEnd;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || at == version) {
+            // One character alone is mostly the beginning of more, and
+            // typed again it is to lead on.
+            const int end = at + typed.size();
+            if (typed.size() > 1 && (end == stemEnd || end == name.size()))
+                return TypedMatch::Whole;
+            best = TypedMatch::Front;
+        } else if (best == TypedMatch::None && partBegins(name, at)) {
+            best = TypedMatch::Part;
+        }
+    }
+    return best;
+}
+
+// The version that typed leads to: the best match, and of equal ones the
+// first after from, going round the end; from itself comes last. -1 where
+// none matches.
+static int versionTyped(const ExeFiles &set, const QString &typed, int from)
+{
+    const int count = set.listing.entries.size();
+    int found = -1;
+    TypedMatch best = TypedMatch::None;
+    for (int i = 1; i <= count && best != TypedMatch::Whole; ++i) {
+        const int at = (from + i) % count;
+        if (!set.isPickable(at))
+            continue;
+        const TypedMatch match = matchOf(set.listing.entries.at(at).name, set.listing, typed);
+        if (match > best) {
+            best = match;
+            found = at;
+        }
+    }
+    return found;
+}
+
+// What is typed in quick succession on the versions' radio buttons, and the
+// version it leads to. Versions are remembered by name, so that a new
+// listing of the same target does not disturb it.
+class TypedRun
+{
+public:
+    // Where the key leads from the focused entry (to itself where the focus
+    // stays), or nothing where the key is not for the run.
+    std::optional<int> leadsTo(const ExeFiles &set, const QKeyEvent &press, int focused)
+    {
+        const Qt::KeyboardModifiers command
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (focused < 0 || focused >= set.listing.entries.size() || (press.modifiers() & command))
+            return std::nullopt;
+        const QString here = set.listing.entries.at(focused).name;
+        const bool on = isOn(&set, here);
+        if (press.key() == Qt::Key_Backspace) {
+            if (!on)
+                return std::nullopt;
+            return takeBack(set, focused);
+        }
+        // Space is the button's own.
+        const QString key = press.text();
+        if (key.isEmpty() || !key.at(0).isPrint() || key.at(0).isSpace())
+            return std::nullopt;
+        if (!on) {
+            const int first = versionTyped(set, key, focused);
+            if (first < 0)
+                return std::nullopt;
+            return settle(set, key, here, first);
+        }
+        const int found = versionTyped(set, text + key, startIndex(set, focused));
+        if (found >= 0)
+            return settle(set, text + key, start, found);
+        // The same key again leads on to the next match.
+        if (key.compare(text, Qt::CaseInsensitive) == 0) {
+            const int next = versionTyped(set, text, focused);
+            if (next >= 0)
+                return settle(set, text, here, next);
+        }
+        // Typed amiss: left out, and what was typed before it stands.
+        return settle(set, text, start, focused);
+    }
+
+    // Ends the run where it is that set's.
+    void end(const ExeFiles *set)
+    {
+        if (owner == set)
+            text.clear();
+    }
+
+    QString typed() const { return text; }
+
+private:
+    // The run goes on: in the same set, on the version it led to, and soon
+    // enough after its last key.
+    bool isOn(const ExeFiles *set, const QString &focused) const
+    {
+        return owner == set && !text.isEmpty() && at == focused && sinceKey.isValid()
+            && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Without its last character the text leads where it led before it.
+    int takeBack(const ExeFiles &set, int focused)
+    {
+        text.chop(1);
+        if (text.isEmpty())
+            return focused;
+        const int found = versionTyped(set, text, startIndex(set, focused));
+        return settle(set, text, start, found < 0 ? focused : found);
+    }
+
+    int startIndex(const ExeFiles &set, int focused) const
+    {
+        const int index = set.indexOfName(start, focused);
+        return index < 0 ? focused : index; // gone meanwhile
+    }
+
+    int settle(const ExeFiles &set, const QString &typedNow, const QString &from, int index)
+    {
+        owner = &set;
+        text = typedNow;
+        start = from;
+        at = set.listing.entries.at(index).name;
+        sinceKey.start();
+        return index;
+    }
+
+    const ExeFiles *owner = nullptr; // compared only
+    QString text; // empty where no run is on
+    QString start; // the version each search begins after
+    QString at; // the version the text led to
+    QElapsedTimer sinceKey;
+};
+
+// The keyboard focus is in one place at a time: one run serves every set.
+static TypedRun &typedRun()
+{
+    static TypedRun run;
+    return run;
+}
 
 ExeFiles::ExeFiles(QObject *parent)
     : QObject(parent)
@@ -25,7 +205,10 @@
     // clang-format on
 }
 
-ExeFiles::~ExeFiles() = default;
+ExeFiles::~ExeFiles()
+{
+    typedRun().end(this);
+}
 
 void ExeFiles::clear()
 {
@@ -45,6 +228,7 @@
         delete row;
     nextButtonId = -2;
     drafts.clear();
+    typedRun().end(this);
     if (!items.isEmpty())
         items.resize(0);
 }
@@ -152,6 +336,9 @@
 
 void ExeFiles::setListing(VersionListing next)
 {
+    // What was typed for one target is not carried on to another.
+    if (next.linkPath() != listing.linkPath())
+        typedRun().end(this);
     targetFile = QFileInfo(next.dir.absoluteFilePath(next.linkName()));
     linkIfMissing(&next);
     listing = std::move(next);
@@ -320,6 +507,7 @@
 
 void ExeFiles::selectLink(QAbstractButton *b)
 {
+    typedRun().end(this); // what is typed after a pick begins anew
     ExeFile *picked = nullptr;
     for (ExeFile *row : qAsConst(items)) {
         if (row->Select == b) {
@@ -427,7 +615,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     ExeFile *row = nullptr;
     for (int i = 0; i < items.size() && !row; ++i) {
         if (items.at(i)->Select == watched)
@@ -446,7 +635,12 @@
     for (QWidget *up = row->parentWidget(); up && !area; up = up->parentWidget())
         area = qobject_cast<QScrollArea *>(up);
     const int page = area ? qMax(1, area->viewport()->height() / qMax(1, row->height())) : 10;
-    const std::optional<int> led = keyLeadsTo(key, row->index, page);
+    std::optional<int> led = keyLeadsTo(key, row->index, page);
+    const bool isMovingKey = led.has_value();
+    if (isMovingKey)
+        typedRun().end(this);
+    else
+        led = typedRun().leadsTo(*this, *press, row->index);
     if (!led)
         return QObject::eventFilter(watched, event);
     const int to = *led >= 0 ? *led : row->index; // nothing further that way
@@ -455,6 +649,12 @@
         next->Select->setFocus(Qt::TabFocusReason);
         if (area)
             area->ensureWidgetVisible(next);
+        // What was typed so far shows for about as long as it can go on.
+        if (!isMovingKey) {
+            QToolTip::showText(next->Select->mapToGlobal(QPoint(0, next->Select->height())),
+                               typedRun().typed(), next->Select, QRect(),
+                               QApplication::keyboardInputInterval());
+        }
     }
     return true;
 }
@@ -474,7 +674,8 @@
 
 std::optional<int> ExeFiles::keyLeadsTo(int key, int from, int page) const
 {
-    // Where each key leads, counted in the versions that can be picked.
+    // Where each moving key leads, counted in the versions that can be
+    // picked; typed text is TypedRun's.
     const int count = listing.entries.size();
     switch (key) {
     case Qt::Key_Up:
